The selection tests let wrong results through. They check the master panel's descriptions for only some levels and some selections, and never for Grand Master down to Page Master. Two icon code checks use a modulo, so a code that has lost or wrongly gained its safety mark still passes. The pin count test does not check which cell each upper level names. For each selection tested, the tests should pin the description beside every panel ID, and those icon codes should be exact, so that a mislabelled level or a wrong key picture is noticed. The program itself stays as it is.

I start with the panel checks that follow QCOMPARE(shown, panel). The four lower IDs are compared as a whole, but the descriptions beside them sit behind conditions. The block description is read only when its ID is "N/A", the area description only when its ID starts with K, and the column description only for "All for this Page" or "Column Master". The line description is not read in any case.

Take a change key whose expected panel is K64, K80, K84 and K103. Under the present lines only the area condition holds, so the single description check is that lblAreaMasterDesc reads "door of 84". If lblBlockMasterDesc showed "door of 60" and lblLineMasterDesc showed nothing, the test would still pass. With the new lines the wanted texts are "door of 64", "door of 80", "door of 84" and "door of 103", and both faults fail.

The rule for the expected description is regular, so I can derive it from the expected ID. An ID that starts with K followed by a position belongs to the cell at that position, whose description is "door of" and the same number. "Column Master" carries the description of the selected cell. The remaining two texts, "N/A" and "All for this Page", both go with "N/A". That matches what the selection rules declare for the four kinds of panel entry.

I considered a separate column of descriptions in the data table. It would spell out every value, but each row would repeat the numbers already in its IDs, and the two lists could drift apart. The present lines already derive the area description with panel[2].mid(1), so descriptionFor only extends that habit to the other levels. It also leaves the table alone.

One detail needs care. The present "N/A" comparisons do not trim the label text, while the "door of" comparisons do. If I trimmed everything, I would loosen two existing checks. The loop therefore compares the raw text when "N/A" is wanted and the trimmed text otherwise. Extending the raw comparison to the other levels should be safe, because the window fills all four through one kind of entry, probably in one function.

The loop covers four levels, so a bare comparison failure would not say which level is wrong, particularly when "N/A" is involved. I give the check a message with the level's name, the text found and the text wanted. The role check further down already names its cell in the same spirit.

The upper panel has the same gap in a simpler form. Five lines compare the IDs K108 to K104, and no description is compared at all. A level that took its ID from one cell and its description from another would go unnoticed. Once each level is paired with its cell number and its two labels, one loop checks both texts for all five, and the five ID checks keep their values.

The icon codes are the second weakness. After the block master is clicked, the area master is checked with s[area] % 20 against 3. Both 3 and 23 satisfy that, whatever the cell's cuts say. An area master whose cuts carry '*' could show 3, and an unmarked one could show 23, and neither would fail. The test can read the cuts, so it has no need to accept both.

The role loop in the selection table already works out the right value: the role, plus 10 for an ID, plus 20 when the cuts contain '*'. I move that arithmetic into expectedCode and let the caller say whether the cell has an ID. Reading the ID from the cell cache would be shorter, but then a label that landed on the wrong cell would change the expectation along with the result. The test knows which cells it labelled, so it should state that itself.

With that in place, the icon test can look at the neighbours of the cells it picked. While the block master is selected, its four change keys are sub keys, so an unlabelled key gives 2 or 22 and the labelled marked key gives 32. The column master is a pre-master just like the area master. Its position is 100 + block / 20, so block 64 gives 103. I rely on a freshly created column master having no Key ID, as the area master has none; that is very probably so, since both are written by the same creation step.

The second click is worth pinning too. When the marked key is selected, the present lines check it and the block master, but not whether the other keys in the block give up the sub-key role. A stale 2 on the plain key would pass today. The new lines expect role 0 there, so the plain key must show 0, and an unlabelled key with the mark must show 20. The line, area and column masters must all be pre-masters at that point.

The unsafe-key test has the looser modulo: CellState[marked] % 10 against 1. Its own comment says that 11, 21 and 31 all pass. The key is chosen because its cuts end in '*', so 11 would mean that the mark is lost, and that is the very thing this test is about. The exact values are 31 for the labelled row and 21 for the row without a Key ID. Under the new line, 11 fails in both rows.

The pin count test checks visibility and captions level by level, and then only the one ID field that should hold the master key. It does not check the levels beneath. For six pins the master key is in cell 107, so System Master must show "TOP", Group Master K106, Base Master K105 and Page Master K104, each with its own description. Cell 108 must then hold no pattern. I check that through isEmpty rather than through the text of hidden labels, because the page cells define emptiness as a flag of its own.

All of this stays within the tests, and no existing expectation gets weaker: the two modulo checks become equalities that imply the old ones, and each old description check is one case of the new loop. What I want a failure to tell a maintainer is which level or cell is wrong, and the wanted values carry the position for most of them. The cases to pin are a panel of four named masters, a panel with "N/A" levels, a marked key with and without an ID, and the three pin counts.

@@ -49,6 +49,46 @@
     for (int k = 4; k < 80; k += 5)
         out << k;
     return out;
+}
+
+// The description that belongs beside an ID of the lower master panel, on a system labelled by
+// labelledSystem: "K84" goes with "door of 84", and "Column Master" with the selected cell's own
+// description. "N/A" and "All for this Page" both go with "N/A".
+QString descriptionFor(const QString& id, int selected)
+{
+    if (id == "Column Master")
+        return QStringLiteral("door of %1").arg(selected);
+    if (id.startsWith('K'))
+        return "door of " + id.mid(1);
+    return QStringLiteral("N/A");
+}
+
+// One level of the upper master panel: the cell it names and the labels that show it.
+struct PanelLevel {
+    int cell;
+    QLabel* id;
+    QLabel* desc;
+};
+// The five upper levels, from Grand Master (cell 108) down to Page Master (cell 104).
+QList<PanelLevel> upperPanel(frmMain* w)
+{
+    const auto& c = w->controls();
+    return {
+        {108, c.lblGrandMasterID, c.lblGrandMasterDesc},
+        {107, c.lblSystemMasterID, c.lblSystemMasterDesc},
+        {106, c.lblGroupMasterID, c.lblGroupMasterDesc},
+        {105, c.lblBaseMasterID, c.lblBaseMasterDesc},
+        {104, c.lblPageMasterID, c.lblPageMasterDesc},
+    };
+}
+
+// The icon code of a cell that holds a pattern: its role, 10 more with an ID, and 20 more when its
+// cuts carry the safety mark. The caller says whether the cell has an ID, so that a label on the
+// wrong cell shows up as a wrong code.
+int expectedCode(frmMain* w, int cell, int role, bool hasId)
+{
+    const int mark = w->cells().CellCuts[cell].contains('*') ? 20 : 0;
+    return role + (hasId ? 10 : 0) + mark;
 }
 
 } // namespace
@@ -127,23 +167,25 @@
         const QStringList shown{w->controls().lblBlockMasterID->text().trimmed(), w->controls().lblLineMasterID->text().trimmed(),
                                 w->controls().lblAreaMasterID->text().trimmed(), w->controls().lblColumnMasterID->text().trimmed()};
         QCOMPARE(shown, panel);
-        if (panel[0] == "N/A")
-            QCOMPARE(w->controls().lblBlockMasterDesc->text(), QStringLiteral("N/A"));
-        if (panel[0] == "All for this Page")
-            QCOMPARE(w->controls().lblColumnMasterDesc->text(), QStringLiteral("N/A"));
-        // Only column master 101 shows "Column Master" as its ID. Its description then comes from
-        // labelledSystem as "door of 101".
-        if (panel[3] == "Column Master")
-            QCOMPARE(w->controls().lblColumnMasterDesc->text().trimmed(), QStringLiteral("door of %1").arg(cell));
-        // The description follows the area ID: K84 must show "door of 84".
-        if (panel[2].startsWith('K'))
-            QCOMPARE(w->controls().lblAreaMasterDesc->text().trimmed(), "door of " + panel[2].mid(1));
-        // The upper panel is the same for every selection.
-        QCOMPARE(w->controls().lblGrandMasterID->text().trimmed(), QStringLiteral("K108"));
-        QCOMPARE(w->controls().lblSystemMasterID->text().trimmed(), QStringLiteral("K107"));
-        QCOMPARE(w->controls().lblGroupMasterID->text().trimmed(), QStringLiteral("K106"));
-        QCOMPARE(w->controls().lblBaseMasterID->text().trimmed(), QStringLiteral("K105"));
-        QCOMPARE(w->controls().lblPageMasterID->text().trimmed(), QStringLiteral("K104"));
+        // Every level's description must belong to the ID beside it: K84 must show "door of 84".
+        // "N/A" is compared without trimming, the stored descriptions with it.
+        const QStringList levelNames{"Block", "Line", "Area", "Column"};
+        const QList<QLabel*> descriptions{w->controls().lblBlockMasterDesc, w->controls().lblLineMasterDesc,
+                                          w->controls().lblAreaMasterDesc, w->controls().lblColumnMasterDesc};
+        for (int l = 0; l < 4; ++l) {
+            const QString wanted = descriptionFor(panel[l], cell);
+            QString text = descriptions[l]->text();
+            if (wanted != "N/A")
+                text = text.trimmed();
+            QVERIFY2(text == wanted, qPrintable(QStringLiteral("%1 Master: \"%2\" instead of \"%3\"")
+                                                    .arg(levelNames[l], text, wanted)));
+        }
+        // The upper panel is the same for every selection: K108 with "door of 108" down to K104
+        // with "door of 104".
+        for (const PanelLevel& level : upperPanel(w)) {
+            QCOMPARE(level.id->text().trimmed(), QStringLiteral("K%1").arg(level.cell));
+            QCOMPARE(level.desc->text().trimmed(), QStringLiteral("door of %1").arg(level.cell));
+        }
 
         // The order of the tests matters: the clicked cell is role 1 even though it appears in
         // none of the lists, and a cell in no list keeps role 0. For example, a sub key whose cuts
@@ -161,10 +203,11 @@
             // Every key here has an ID: the code is its role plus 10, and 20
             // more when it breaks the safety factor.
             const int code = w->cells().CellState[k];
-            const int mark = w->cells().CellCuts[k].contains('*') ? 20 : 0;
-            // The failure message names the cell and the code actually found, so a failing row
-            // points at one position.
-            QVERIFY2(code == role + 10 + mark, qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(code)));
+            const int wanted = expectedCode(w, k, role, true);
+            // The failure message names the cell, the code actually found and the one wanted, so a
+            // failing row points at one position.
+            QVERIFY2(code == wanted,
+                     qPrintable(QStringLiteral("cell %1: %2 instead of %3").arg(k).arg(code).arg(wanted)));
         }
     }
 
@@ -194,6 +237,8 @@
         // Uses the same area rule as the selection table: block 64 gives 84 + 5 * 0 = 84, and
         // block 69 gives 84 + 5 * 1 = 89.
         const int area = 84 + 5 * ((block % 20) / 5);
+        // The column rule of the same table: block 64 gives 100 + 64 / 20 = 103.
+        const int column = 100 + block / 20;
         // Only the marked key and the block master get a label. The plain key stays without an ID,
         // so its code lacks the +10.
         sql("UPDATE Patterns SET Label = 'LBL' WHERE SystemNumber = ? AND PageNumber = 1 AND Position IN (?, ?)",
@@ -208,8 +253,12 @@
         QCOMPARE(s[block], 11);
         QCOMPARE(s[marked], 32);
         QCOMPARE(s[plain], 2);
-        // Taking the value modulo 20 accepts both 3 and 23.
-        QCOMPARE(s[area] % 20, 3); // a pre-master without ID, with or without the line
+        // Pre-masters without ID: 23 when the master's own cuts carry the mark, otherwise 3.
+        QCOMPARE(s[area], expectedCode(w, area, 3, false));
+        QCOMPARE(s[column], expectedCode(w, column, 3, false));
+        // All four keys of the block are sub keys, and only the marked one picked above has an ID.
+        for (int k = block - 4; k < block; ++k)
+            QCOMPARE(s[k], expectedCode(w, k, 2, k == marked));
         QCOMPARE(s[107], 15);
         QCOMPARE(w->controls().ChgKey[marked]->property("iconName").toString(), QStringLiteral("NRUsedSubKey"));
         QCOMPARE(w->controls().ChgKey[block]->property("iconName").toString(), QStringLiteral("UsedActiveKey"));
@@ -219,6 +268,16 @@
         clickCell(w, marked);
         QCOMPARE(s[marked], 31);
         QCOMPARE(s[block], 13);
+        // The other masters above the marked key are pre-masters without ID.
+        const int line = 80 + marked % 20;
+        for (int master : {line, area, column})
+            QCOMPARE(s[master], expectedCode(w, master, 3, false));
+        // The other keys of the block give up the sub-key role: 0 for the plain one, and 20 for any
+        // further key with the mark.
+        QCOMPARE(s[plain], 0);
+        for (int k = block - 4; k < block; ++k)
+            if (k != marked)
+                QCOMPARE(s[k], expectedCode(w, k, 0, false));
     }
 
     void cutsAreShownOnlyWithTheRightToReadThem_data()
@@ -277,8 +336,9 @@
         if (!labelled)
             QCOMPARE(services.dialogs.boxes.first().title, QStringLiteral("Cylindra for Test Locks"));
         QCOMPARE(store::runState().CurrentPosition, marked);
-        // Modulo 10 strips the +10 ID and +20 mark, so 11, 21 and 31 all pass as role 1.
-        QCOMPARE(w->cells().CellState[marked] % 10, 1);
+        // The selected key keeps its safety mark in the icon code: 1 + 20 without an ID, and
+        // 1 + 10 + 20 with one.
+        QCOMPARE(w->cells().CellState[marked], labelled ? 31 : 21);
     }
 
     // The levels above the master key stay empty and are hidden; the level
@@ -324,6 +384,17 @@
             for (QLabel* label : levels[l])
                 QCOMPARE(label->isVisible(), shown[l]);
             QCOMPARE(levels[l][0]->text(), captions[l]);
+        }
+        // The cells above the master key hold no pattern. Every level from the master key down
+        // shows the ID and description of its own cell.
+        const int top = 101 + pins.toInt();
+        for (const PanelLevel& level : upperPanel(w)) {
+            QCOMPARE(w->cells().isEmpty(level.cell), level.cell > top);
+            if (level.cell > top)
+                continue;
+            const QString id = level.cell == top ? QStringLiteral("TOP") : QStringLiteral("K%1").arg(level.cell);
+            QCOMPARE(level.id->text().trimmed(), id);
+            QCOMPARE(level.desc->text().trimmed(), QStringLiteral("door of %1").arg(level.cell));
         }
         // The six lower levels stay visible for every pin count.
         for (QLabel* always : {w->controls().lblBaseMaster, w->controls().lblPageMaster, w->controls().lblAreaMaster, w->controls().lblColumnMaster,
